The live transfer tests cover a STOP during a transfer and a slow controller, but nothing checks "Przerwij". A user who aborts halfway needs the transfer to end, the incomplete bank never announced as stored, no stop sent to the axes, and the console to go back to live values on the same link. The slow-line case has a gap too: it reads the dialog's log and the controller's stored bank, but not the notice that the dialog gives the rest of the studio about which program landed in which bank. Please cover both against the simulator.

The opening comment names two situations: the STOP that reaches the axes in the middle of a transfer, and the slow controller that still gets the whole program. The transfer dialog has a third way through a transfer, the user's own abort. It differs from STOP because the protocol has no word for it: the dialog simply sends nothing more. The controller is then left in the middle of a conversation, which is worth exercising over a real serial line.

The second gap is in the slow-line case. After the transfer it checks the log for "zakonczone" and "30/30...OK", and then reads bank 1 from the state file. Neither check touches the dialog's programStored signal, which carries a 0-based bank, a count and a checksum. If the signal carried bank 0 while the data went into bank 1, the present checks would still pass, because the log lines they look for do not mention a bank and the state file comes from the simulator.

Both gaps need the same observation, so I add one small recorder, RecordStored, which appends each programStored report to a list. QSignalSpy is the obvious alternative, but it hands the arguments back as QVariant and depends on the metatypes of the fixed-width integer names. A lambda connected to the typed signal avoids that question and gives plain fields to compare. The connection has the dialog as its context, so it ends with the dialog, and the list only has to live as long as the transfers it watches.

For the abort case I use the 38400 baud line and a 4000-record program, so that the transfer is far from its end when 20 items have been shown. I check Busy() just before the abort, because otherwise a transfer that had already failed would make the rest pass for the wrong reason. I call Btn_AbortClick directly, since it is the dialog's public handler for that button. The test is therefore about what an abort does to the transfer and the link, not about the button's wiring.

The check on live values needs care. LiveValuesFresh() stays true for a while after the last status replies, so asking right after the abort could accept replies that came before the transfer started. The console's limit, kStaleAfterMs, is 31 polls of 50 ms, which is 1550 ms. Waiting twice that, 3100 ms, makes every earlier reply stale, so a true result can only come from polls answered after the abort. The wait probably also covers the last item's repeats, if its answer is not taken as an acknowledgement once the transfer is over. A further 5 seconds of retrying absorbs a slow machine.

The same wait gives a late item request time to arrive. The controller may well ask for the next record after the user has given up, and that must not revive the transfer, so I check Busy() again afterwards. The link must still be active, and the list of reports must be empty, because the bank holds only part of the program. Right after the abort I also check that no stop is pending: an abort concerns the bank, and halting the axes is the job of the console's STOP.

In the slow-line case the expected report follows from the inputs. The image has 30 records and goes to bank 1, so exactly one report should arrive, with bank 1, count 30 and checksum image.crc. Under the present lines a missing report, a doubled one or one naming bank 0 goes unnoticed. Under the new lines the first two fail the size check and the third fails the bank comparison. The checks belong inside the block where the studio is still alive, next to the log checks.

I leave two things out of the abort case on purpose. I do not compare the wording of the abort message, and I do not inspect the partly written bank in the state file, because what the simulator keeps of an unfinished program would still have to be checked. The opening comment also has to mention the abort and the report, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Program transfers from the studio to qtr316sim on a serial line while the
 // controller is busy or slow: the console's STOP still reaches the axes in
-// the middle of a transfer, and a slow controller on a slow line gets the
-// whole program.
+// the middle of a transfer, an aborted transfer leaves the link working, and
+// a slow controller on a slow line gets the whole program, which the dialog
+// then reports as stored.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +40,21 @@
 int ItemsShown(TFormUpload* upload) {
   const QString last = Find<QTextEdit>(upload, "RichEdit_Info")->toPlainText().split('\n').last();
   return last.section('/', 0, 0).toInt();
+}
+
+// One program the transfer dialog reported as stored by the controller.
+struct StoredReport {
+  int bank = 0;  // 0-based
+  int count = 0;
+  std::uint16_t checksum = 0;
+};
+
+// Adds each report of `upload` to `reports` from here on.
+void RecordStored(TFormUpload* upload, QList<StoredReport>& reports) {
+  QObject::connect(upload, &TFormUpload::programStored, upload,
+                   [&reports](std::uint8_t bank, std::uint16_t count, std::uint16_t checksum) {
+                     reports << StoredReport{bank, count, checksum};
+                   });
 }
 
 }  // namespace
@@ -130,6 +146,34 @@
                              5000);
   }
 
+  // "Przerwij" in the middle of a transfer ends it without a stop; the bank
+  // is not reported as stored, and the console polls the controller again.
+  void abortDuringATransferKeepsTheLink() {
+    StartLine(38400, {});
+    Studio studio(Serial(38400));
+    console::TFMain* console = studio.Console();
+    LinkManager* link = studio.Link();
+    console->show();
+    QTRY_VERIFY_WITH_TIMEOUT(link->LinkActive() && console->LiveValuesFresh(), 10000);
+
+    TFormUpload* upload = studio.Upload();
+    QList<StoredReport> stored;
+    RecordStored(upload, stored);
+    SendProgram(upload, MakeImage(4000), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ItemsShown(upload) >= 20, 10000);
+    QVERIFY(upload->Busy());
+
+    upload->Btn_AbortClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!upload->Busy(), 1000);
+    QVERIFY2(!link->StopPending(), "an abort must not stop the axes");
+    // Long enough for the status replies from before the abort to be stale.
+    QTest::qWait(2 * console::TFMain::kStaleAfterMs);
+    QTRY_VERIFY_WITH_TIMEOUT(console->LiveValuesFresh(), 5000);
+    QVERIFY(link->LinkActive());
+    QVERIFY2(!upload->Busy(), "a late item request revived the transfer");
+    QVERIFY2(stored.isEmpty(), "an incomplete bank was reported as stored");
+  }
+
   // 150 ms per reply at 9600 baud: slow, but honest; the program arrives
   // whole, as the controller's stored bank shows.
   void slowControllerOnASlowLineGetsTheWholeProgram() {
@@ -141,12 +185,18 @@
       studio.Console()->show();
       QTRY_VERIFY_WITH_TIMEOUT(studio.Link()->LinkActive(), 15000);
       TFormUpload* upload = studio.Upload();
+      QList<StoredReport> stored;
+      RecordStored(upload, stored);
       SendProgram(upload, image, 1);
       auto* log = Find<QTextEdit>(upload, "RichEdit_Info");
       QTRY_VERIFY_WITH_TIMEOUT(!upload->Busy(), 60000);
       if (!log->toPlainText().contains("zakonczone")) qDebug().noquote() << controller_.readAllStandardError();
       QVERIFY2(log->toPlainText().contains("====== Programowanie zakonczone ======"), qPrintable(log->toPlainText()));
       QVERIFY(log->toPlainText().contains("30/30...OK"));
+      QVERIFY2(stored.size() == 1, "the stored program must be reported once");
+      QCOMPARE(stored[0].bank, 1);
+      QCOMPARE(stored[0].count, 30);
+      QCOMPARE(stored[0].checksum, image.crc);
     }
     std::string error;
     const auto bank = ReadProgramBank(StateFile().toStdString(), 1, error);
